A notice's panel is always 260 points wide and as tall as its text, whatever the size of the screen. A long text therefore runs past the bottom edge, soonest in landscape where the height is small, and the user loses its end. In a window narrower than 260 points the panel also sticks out at both sides.

Notices should stay within the screen area in either orientation, and a long text should remain as complete and readable as the space allows, ending in a visible cut when it cannot fit. Short notices on the usual screen must look as they do today.

The layout takes the panel's width from the constant kPanelWidth, wraps the text at that width less the padding on both sides, and makes the panel exactly as tall as the measured text plus padding. The view's bounds are used for only one thing, centring the panel horizontally. The area's height is never read, so nothing relates the panel's bottom edge to the bottom of the screen. The label has numberOfLines set to 0, which means as many lines as the text needs, so no cut is made there either.

Take a landscape area of 480 by 320 and a text that measures 307.2 points high at 240 points of width, which is sixteen lines of 19.2. The present lines give a label 308 high and a panel 328 high. The panel starts at kTop, which is 64, so it ends at 392, 72 points below the area. The width fails in a similar way: in an area 240 wide, the x of the panel is the rounded half of 240 minus 260, which is -10, and 10 points are lost on each side.

There are three ways to make a long text fit: a wider panel, a smaller font and fewer lines. I want them in that order, because each costs the reader more than the one before. Widening costs nothing but the panel's usual shape, and in landscape it gains a lot, since the text can go from 240 to 440 points of width. Shrinking the font makes the text harder to read, so it has a floor of 12 points. Cutting loses words, so it comes last.

Cutting the text straight away with a fixed number of lines would be a smaller change, but it would discard words while almost half of a landscape screen's width is still free. Moving the panel up is not an option either, because kTop keeps it below the top bars of the screens. A scrolling panel would make no sense, since a notice takes no touches. So the fitting belongs in one helper that receives the text and the size of the area and returns the panel's width, the font, the number of lines and the label's height. The layout then only applies these values.

The helper works with two limits. The widest panel is the area's width less a margin of 10 points on each side. The room for text is the area's height less kTop, the bottom margin and the padding above and below the label: 226 points in an area 320 high, 386 in one 480 high. The first attempt uses the 16 point font and the smaller of 260 and the widest panel. If the rounded-up text height is within the room, that attempt is the result. This also cures the narrow window, where an area 240 wide gives a panel 220 wide at x = 10.

For ordinary notices the first attempt gives what the present lines give. A text measured at 38.4 in an area 320 wide still has a label 39 high in a panel 59 high, 260 wide, at x = 30. In the landscape example the first attempt fails because 308 exceeds 226, so the panel becomes 460 wide at x = 10. If the text then wraps to nine lines, it measures 172.8 and the label is 173 high. The panel is 193 high and ends at 257, with the font still at 16 points.

When even 12 points is too tall, I want the largest number of lines that fits. Dividing the room by a guessed line height could disagree with the real measurement, because the measurer is replaceable and the renderer is meant to install an exact one. I therefore ask the measurer itself, through the maxLines argument that sizeWithFont already has, and raise the count while the next line still fits. This ends because the uncut text has just measured taller than the room. With lines of 14.4 points and a room of 386, twenty-six lines measure 374.4 and fit, while twenty-seven measure 388.8 and do not.

The font and numberOfLines now depend on the area, so the layout has to set them each time. Setting them in the constructor as well would leave two places to keep in step, so the constructor no longer does it. It states tail truncation instead, which is already the label's default but now matters, because it is what marks the cut. The comment in show() about what follows from the text and what from the bounds also has to change, since the panel's size and the font now depend on both.

Two edges deserve a word. A text that today ends less than 10 points above the bottom of the area now counts as too tall and gets the wider panel, which I accept as the price of an even margin. In an area too low for a single line, the count stays at one, because zero would mean no limit to the label. Such an area is no real screen, and neither is one 40 points wide or less, where no width remains for text, so I add no further rules for them.

A test should pin the short notice in portrait at its present frames, so that the usual look cannot drift. It should then show a long text in landscape and check that the panel lies within the view's bounds, is 460 wide and keeps the 16 point font when widening is enough. A very long text should end at 12 points with numberOfLines above 0 and the panel's bottom no lower than 10 points above the area's edge. A window 240 wide should give a panel that starts at x = 10.

@@ -6,6 +6,7 @@
 #include "UIWindow.h"
 #include "run_loop.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,7 +16,10 @@
 // schedules the fade on the main run loop. One static weak reference remembers the latest notice.
 // The run loop and animation callbacks hold weak references too, so a notice that was removed
 // early is not kept alive by them.
-constexpr CGFloat kPanelWidth = 260;
+constexpr CGFloat kPanelWidth = 260; // unless the text or the screen asks for another
+constexpr CGFloat kMargin = 10;      // kept free at the sides and below the panel
+constexpr double kFontSize = 16;
+constexpr double kMinFontSize = 12; // long texts shrink down to this
 constexpr CGFloat kPadding = 10;
 constexpr CGFloat kTop = 64; // below the screens' top bars
 
@@ -23,6 +27,45 @@
 {
     static std::weak_ptr<TQNoticeView> shown;
     return shown;
+}
+
+// How a text is set so that its panel stays within the screen.
+struct PanelFit {
+    CGFloat width = 0;      // of the panel
+    CGFloat textHeight = 0; // of the label, in whole points
+    UIFont font = UIFont::boldSystemFontOfSize(kFontSize);
+    int lines = 0; // the label's numberOfLines; 0: the whole text
+};
+
+CGFloat measuredHeight(const std::string& text, const PanelFit& fit, int maxLines)
+{
+    return std::ceil(sizeWithFont(text, fit.font, fit.width - 2 * kPadding, maxLines).height);
+}
+
+// The usual panel when the text fits below kTop in it. Otherwise the panel is widened first, then
+// the font shrinks, and only a text too long for both is cut.
+PanelFit fitPanel(const std::string& text, CGSize area)
+{
+    const CGFloat widest = area.width - 2 * kMargin;
+    const CGFloat room = area.height - kTop - kMargin - 2 * kPadding;
+    PanelFit fit;
+    fit.width = std::min(kPanelWidth, widest);
+    fit.textHeight = measuredHeight(text, fit, 0);
+    if (fit.textHeight <= room)
+        return fit;
+    fit.width = widest;
+    for (double size = kFontSize; size >= kMinFontSize; --size) {
+        fit.font = UIFont::boldSystemFontOfSize(size);
+        fit.textHeight = measuredHeight(text, fit, 0);
+        if (fit.textHeight <= room)
+            return fit;
+    }
+    // The whole text is taller than the room, so the count stops before its last line.
+    fit.lines = 1;
+    while (measuredHeight(text, fit, fit.lines + 1) <= room)
+        ++fit.lines;
+    fit.textHeight = measuredHeight(text, fit, fit.lines);
+    return fit;
 }
 
 } // namespace
@@ -39,10 +82,10 @@
     m_panel->userInteractionEnabled = false;
     addSubview(m_panel);
     m_label = std::make_shared<UILabel>();
-    m_label->font = UIFont::boldSystemFontOfSize(16);
+    // The layout sets the font and the number of lines: they depend on the text and the screen.
     m_label->textColor = UIColor::whiteColor();
     m_label->textAlignment = UITextAlignment::Center;
-    m_label->numberOfLines = 0;
+    m_label->lineBreakMode = UILineBreakMode::TailTruncation; // marks a text that had to be cut
     m_label->backgroundColor = UIColor::clearColor();
     m_label->opaque = false;
     m_panel->addSubview(m_label);
@@ -56,8 +99,8 @@
     std::shared_ptr<TQNoticeView> notice(new TQNoticeView);
     notice->m_label->text = text;
     UIApplication::sharedApplication().placeOverScreen(*notice, window.bounds());
-    // Laid out once text and bounds are set: the panel's height follows from the one, its x from
-    // the other.
+    // Laid out once text and bounds are set: the panel's size and the label's font follow from
+    // both.
     notice->layoutSubviews();
     window.addSubview(notice); // under the alert layer, which stays on top
     shownNotice() = notice;
@@ -84,12 +127,13 @@
 {
     if (!m_panel)
         return;
-    const CGFloat inner = kPanelWidth - 2 * kPadding;
-    // The text wraps at 260 - 2 * 10 = 240 points. A measured height of 38.4 gives a label 39 high
-    // in a panel 59 high, and in an area 320 wide the panel starts at x = 30.
-    const CGSize text = sizeWithFont(m_label->text, m_label->font, inner, 0);
-    const CGFloat height = std::ceil(text.height) + 2 * kPadding;
     const CGRect area = bounds();
-    m_panel->setFrame({{std::round((area.size.width - kPanelWidth) / 2), kTop}, {kPanelWidth, height}});
-    m_label->setFrame({{kPadding, kPadding}, {inner, std::ceil(text.height)}});
+    // A short text wraps at 260 - 2 * 10 = 240 points. A measured height of 38.4 gives a label 39
+    // high in a panel 59 high, and in an area 320 wide the panel starts at x = 30.
+    const PanelFit fit = fitPanel(m_label->text, area.size);
+    const CGFloat height = fit.textHeight + 2 * kPadding;
+    m_label->font = fit.font;
+    m_label->numberOfLines = fit.lines;
+    m_panel->setFrame({{std::round((area.size.width - fit.width) / 2), kTop}, {fit.width, height}});
+    m_label->setFrame({{kPadding, kPadding}, {fit.width - 2 * kPadding, fit.textHeight}});
 }
